When received Intel-HEX text is converted to capture records, a damaged record at a jumped address uses up the allowance for address jumps although it is not stored. Later good records after a real jump are then refused. Only stored records should count as jumps.

ConvertHexCapture accepts a record that is out of sequence when the low byte of its address fits expectedAddress_, the expected total is not yet in, and either no jump has been taken or sinceOutOfSequence is above 9. It sets outOfSequenceTaken and zeroes sinceOutOfSequence inside that sequence check, before it looks at record.good. A record that then fails its checksum is skipped, yet its jump stays counted. That contradicts the comment, which counts ten records stored since the last jump. It also costs a lot, because sinceOutOfSequence rises only when a record is stored, and after a real gap hardly any record is.

Take 16 bytes stored at 0x0100, so 0x0110 is expected, with firstBlockAddress_ at 0x0100 and the total not reached. A damaged record arrives at 0x0210, then good 16-byte records at 0x0310 and 0x0320. Today the damaged record sets outOfSequenceTaken and leaves sinceOutOfSequence at 0, so 0x0310 is refused. 0x0320 is refused as well, since its low byte does not fit, and result_ ends as kResultSequence. If the jump is counted only on storing, 0x0310 is stored, sinceOutOfSequence becomes 1, 0x0320 follows in sequence, and result_ stays kResultCheck from the damaged record.

The simplest alternative is to test record.good before the sequence check. I reject it because a damaged record that is also a repeat or out of sequence would then give kResultCheck instead of kResultRepeat or kResultSequence. Remembering the jump in a flag for the current record, and applying it where the record is stored, keeps the order of the checks and the result of each refusal. It also covers a record that EncodeHexCaptureRecord refuses.

For a good jumped record the counter still goes to 0 and then to 1, so the ten-record spacing holds. A damaged record still leaves expectedAddress_ alone, and the comment there should now mention the jump state too. A test should pin the sequence above, including records_ and result_. It should also check that a second good jump soon after a stored one is still refused, and that a damaged jump after ten stored records does not restart the count.

@@ -126,6 +126,7 @@
       const bool endRecord = record.type == kHexEnd;
       const bool checkSequence = !first;
       first = false;
+      bool jumped = false;  // this record is out of sequence but let through as a jump
       // After 16 bytes at 0x0100, 0x0110 is expected: 0x0100 is then a repeat, 0x0210 a jump whose
       // low byte fits, and 0x0123 out of sequence.
       if (checkSequence && !endRecord && record.address != expectedAddress_ &&
@@ -139,16 +140,17 @@
         // Once the expected total is in, no jump is taken, unlike in HandleAckedHexRecord.
         if (byteTotal_ != request_.expectedTotal && lowByteFits &&
             (!outOfSequenceTaken || sinceOutOfSequence > 9)) {
-          outOfSequenceTaken = true;
-          sinceOutOfSequence = 0;
+          // Counted only once the record is stored: a damaged record may have its address wrong
+          // too, and must not use up the jump of a good one.
+          jumped = true;
         } else {
           result_ = kResultSequence;
           continue;
         }
       }
       if (!record.good) {
-        // expectedAddress_ stays where it was, so the next record is still checked against the old
-        // value.
+        // expectedAddress_ and the jump state stay as they were, so the next record is still
+        // checked against the old values.
         result_ = kResultCheck;
         continue;
       }
@@ -166,6 +168,10 @@
       }
       WriteCapture(capture1_, bytes, sizeof bytes);
       ++records_;
+      if (jumped) {
+        outOfSequenceTaken = true;
+        sinceOutOfSequence = 0;
+      }
       ++sinceOutOfSequence;
       byteTotal_ += record.count;
       previousAddress_ = int16_t(record.address);
